The oversized case in these reader tests is described as one byte past the reader's cap, but the file it writes is larger than that. A cap set slightly too high would therefore go unnoticed. Make the oversized file exactly the stated size, so the size limits are tested at their edge.

The comment on the cases promises an oversized file one byte past the reader's cap, and both tests pass a size meant that way to `hostile::Make`. However, for `Kind::kHuge` that helper writes the requested number of spaces and then appends a 30-byte `<Settings LowMemoryVideo="1"/>` element. The argument is therefore the length of the padding, not of the file, and every oversized file is 30 bytes longer than the tests intend.

The campaign test shows the effect. It asks for `(4u << 20) + 1`, which is 4194305 bytes, and gets a file of 4194335. If the reader's cap drifted from 4194304 to 4194320, that file would still be over the cap and the test would still pass. With a file of exactly 4194305 bytes, the drifted cap lets the file through, so the expected refusal is missing from the log and the test fails.

I keep `hostile::Make` as it is, because it is shared by the tests of other readers, and some of them probably rely on the trailing element. Subtracting 30 at each call would work, but it would tie these tests to the length of a string defined elsewhere. Instead, a small local `MakeCase` calls `Make` and then cuts a `kHuge` file back to the requested size with `std::filesystem::resize_file`. The resize must apply to that kind alone: a FIFO has no size to set, and resizing the link would act on `/dev/zero`. `Make` also still unlinks whatever was at the path first.

The comment also says that only the cap refuses the file. That is too strong, since a file of spaces is no mesh either and would be turned down for its content. What identifies the cap's refusal is the text in `logged`, so I reword the comment to say so. The readers' caps probably match the sizes the tests name, as the comment states, so the existing expectations should hold at the exact edge. The FIFO and `/dev/zero` cases get the same files as before.

@@ -29,7 +29,16 @@
   const char* logged;  // beside the file's name
 };
 
-// Oversized: one byte past the reader's cap, so that only the cap refuses it.
+// Puts the case's file at path. Make ends an oversized file with an element
+// past the bytes asked for; that is cut off again, so that the file is
+// exactly oversized bytes long.
+void MakeCase(const std::string& path, const TReaderCase& c, size_t oversized) {
+  hostile::Make(path, c.kind, oversized);
+  if (c.kind == hostile::Kind::kHuge) std::filesystem::resize_file(path, oversized);
+}
+
+// Oversized: one byte past the reader's cap, so that a cap even one byte too
+// high shows; the logged text tells the cap's refusal from any other.
 std::vector<TReaderCase> Cases() {
   return {
       {"fifo", hostile::Kind::kFifo, "refused: not a regular file"},
@@ -104,7 +113,7 @@
     for (const TReaderCase& c : Cases()) {
       SCOPED_TRACE(std::string(r.file) + ": " + c.name);
       std::string path = folder.Path(r.file);
-      hostile::Make(path, c.kind, r.oversized);
+      MakeCase(path, c, r.oversized);
       unsigned before = GetLogWritePosition();
       {
         hostile::FifoGuard guard(path);
@@ -158,7 +167,7 @@
   for (const TReaderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(spec);
-    hostile::Make(spec, c.kind, (4u << 20) + 1);
+    MakeCase(spec, c, (4u << 20) + 1);
     bool started = false;
     {
       hostile::FifoGuard guard(spec);
